With styles switched on, a result goes to stdout behind its style number and a tab. If the result's text itself contains a line feed, the output lines after the first have no number, so a program reading the styled output cannot parse them. We want every output line of such a result to start with its style number and tab. Output without styles must stay as it is.

When `styles_` is set, `CliPane::write` puts the style number and a tab into `block_` once, before the text. It then copies the text piece by piece and closes it with a single `'\n'`. That gives one prefix per call, which equals one prefix per output line only while the text holds no line feed. Nothing in `write` checks for one, and a text value that a user builds with a line break in it can probably reach this function through `appendLine`. A reader that splits each line at the tab then meets a line with no style field.

Take the text "a\nb" with style 7. Today stdout receives "7\ta\nb\n", and the second line has no number. With the new lines it receives "7\ta\n7\tb\n". With styles off, both versions give "a\nb\n", because the prefix is empty and the piece still goes to `appendOut` whole. A text ending in a line feed, such as "a\n", also changes with styles on: "7\ta\n\n" becomes "7\ta\n7\t\n", so the empty last line is numbered too.

I considered escaping the line feed so that a result stays on one output line. That would alter the text itself and force readers to unescape it, while repeating the prefix keeps the existing line shape. The cost is that a reader cannot tell one result of two lines from two results with the same style. It cannot tell that reliably today either, since an unnumbered line may itself start with digits and a tab. Splitting the whole text into a vector of lines first would be simple, but it would make the second copy of a huge result that the comment in `write` wants to avoid. I therefore split inside the existing loop, one piece at a time, with a small helper that cuts the next line off a `std::string_view`.

The piece boundary needs care. A piece can end in the middle of a line, so the prefix must follow an actual line feed and not merely the end of a cut. Checking `line.back()` does that, and `back()` is safe because the loop runs only while the piece is not empty. If a line feed is the last byte of a piece, the prefix goes into `block_` and the next piece continues behind it. The block can now grow past `kBlockSize` by the added prefixes, but one piece has at most `kBlockSize` line feeds, so the growth stays bounded before the size check runs. Only `'\n'` counts as a break: in "\r\n" the carriage return stays at the end of its line, and a lone one passes through unchanged.

Tests should pin down "a\nb" with styles on and off, a text with a trailing line feed, and an empty text, which still gives only the prefix and the closing line feed. One more case should use a text longer than 65536 bytes whose 65536th byte is a line feed, and check that exactly one prefix follows it.

@@ -18,6 +18,15 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Cuts the first line off the front of rest and returns it with its line feed; the last line
+// may have none.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 } // namespace
@@ -44,14 +53,24 @@
 
 void CliPane::write(const std::string& text, int style) {
     if (writeFailed_) return;
-    if (styles_) {
-        block_ += std::to_string(style);
-        block_ += '\t';
-    }
+    // With styles, each output line starts with the style number and a tab, also the lines that
+    // line feeds inside the text begin.
+    const std::string prefix = styles_ ? std::to_string(style) + '\t' : std::string();
+    block_ += prefix;
     // A huge result goes out piece by piece, so it needs no second copy of itself.
     const std::string_view whole(text);
     for (std::size_t at = 0; at < whole.size() && !writeFailed_; at += kBlockSize) {
-        appendOut(whole.substr(at, kBlockSize));
+        std::string_view piece = whole.substr(at, kBlockSize);
+        if (styles_) {
+            while (!piece.empty()) {
+                const std::string_view line = TakeLine(piece);
+                appendOut(line);
+                // A piece may end inside a line: only a line feed starts a new one.
+                if (line.back() == '\n') block_ += prefix;
+            }
+        } else {
+            appendOut(piece);
+        }
         if (block_.size() >= kBlockSize) writeBlock();
     }
     block_ += '\n';
